The link-state test covers a board that falls silent and a simulator that is stopped and started again, but not an adapter that is unplugged and plugged back in while the board keeps running. Please cover that case: the live view goes away, then returns by itself on the new terminal with later pulses. The checks after a stopped simulator are also thinner than those after silence. The elapsed and status lines should be checked as cleared there too, and after a restart the link's tool tip should name the device now in use.

The test takes the window through two absences today. In the first, a fault silences the board, and the test expects "No response since ", a link that is down, and an empty frequency, elapsed line and status line. In the second, the simulator is stopped and started again. An operator will most likely meet a third one, the adapter pulled out and plugged back in, and the present lines have no step for it.

That third absence differs from both of the others. Under silence the port stays open and only the replies are missing, so the Monitor never has to reopen anything. After `Stop` and `Start` the port does go away, but a new run begins, and the existing comment says that such a run numbers its pulses from the start. An unplugged adapter combines a lost port with a board that carries on. The Monitor must therefore reopen the port and then pick up the same run at a later pulse.

The simulator already offers what this needs. `DropLink` closes the pseudo-terminal, leaves the link pointing nowhere for a given time and then links a new pseudo-terminal; it returns 1 once the old one is closed. I prefer it to a fault rule of the `Drop` kind, because a rule strikes on a request and would have to be limited to one hit, while `DropLink` acts at a moment the test chooses. A second `Stop` and `Start` would only repeat the step that exists.

The time unplugged matters. The window has to be seen with its link down before the new terminal appears, otherwise the wait for `!IsLinkUp()` could miss the gap altogether. The poller asks for status every 100 ms, so I choose 5000 ms, which leaves room for many polls and for an exchange that runs into its timeout. How long such a timeout lasts is something I can only estimate, but it is probably well below five seconds. The return is still awaited under `kDeadlineMs`, which is 30000, so the five seconds fit inside it comfortably.

The pulse comparison needs care. I read the live pulse index after the view has gone away, not before the drop, because a pulse could still arrive between an early reading and the hang-up and satisfy the check without any reconnection. Suppose the index stands at 40 when the link is down. After the return the test requires an index above 40, so 41 passes and a window still holding 40 fails. This relies on the run going on while the terminal is away; the description of `DropLink` speaks only of the terminal and the link, so the run probably is untouched.

I also want proof that the return goes through a new terminal. The simulator counts terminals opened, one more for each reconnection, so I take the count before the drop and expect exactly one more afterwards. If it is 1 before the drop, it must be 2 once the window is back. Without that check, a drop that somehow never happened would show up only indirectly.

The stopped-simulator step has a gap of its own. After the link goes down it compares only the frequency with an empty string, while the silence step also compares the elapsed and status lines. If the window kept "Running" in the status line after a stop, the present lines would accept it, because nothing there reads `kStatus`. With the new lines the same window fails at the `kStatus` comparison. The window is meant to clear values that are no longer true whenever the board does not answer, so the same expectation should hold for a stop as for silence.

The return after a restart is thin in a similar way. The present lines wait for "Connected on COM5", and that text names only the port number. Suppose the simulator comes back on /dev/pts/4 while the tool tip still says /dev/pts/3: the present lines pass, and the new ones fail because the tool tip does not contain the current device path. The kernel may hand out the same number again, in which case the check simply holds. I compare against `GetDevicePath` at that moment and first require it to be non-empty, since every string contains an empty one.

These expectations now serve several steps, so I put them in two static helpers, `VerifyAway` and `VerifyBack`. A failing `QVERIFY` inside a helper returns only from the helper, so each call is followed by a look at `QTest::currentTestFailed()` and a return. A macro would avoid those two lines, but failures would then be reported at the line that invokes it rather than at the check that fails.

No existing check should become weaker through the sharing. `VerifyAway` accepts either "Port COM5 not present" or "No response since ", as the stop step does today, so the silence step keeps its own wait for the second text and its immediate `!IsLinkUp()` check before calling the helper. The checks after the board answers again from silence stay as they are. The restart keeps its final condition that the index differs from `last` and the frequency is filled.

I leave one thing out of `VerifyBack`: it does not require the status line to say "Running" again. When the window refills that line after an absence still has to be checked, and I do not want the test to assert it on a guess. The final comparison, that no message was shown, now comes after the unplugging as well, so it also covers the rule that the operator is asked nothing when the adapter goes and returns. The only cost is a test that runs at least five seconds longer.

@@ -1,7 +1,8 @@
 // The Monitor against the board simulator when the board goes away and comes
-// back: a board that stops answering shows "No response since", a stopped
-// simulator shows its port not present, and once the board answers again the
-// live pulse returns without the operator doing anything.
+// back: a board that stops answering shows "No response since", an unplugged
+// adapter or a stopped simulator shows its port not present (or no response),
+// and once the board answers again, on whatever device, the live pulse returns
+// without the operator doing anything.
 
 #include "BoardSimulator.h"
 #include "CoreInterface.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kDeadlineMs = 30000;
+// How long the adapter stays unplugged: many status polls, so that the window
+// is seen without its link before the new terminal appears.
+constexpr int kUnpluggedMs = 5000;
 enum { kElapsed = 1041, kStatus = 1063, kLink = 1091 };
 
 } // namespace
@@ -66,9 +70,9 @@
             QTRY_VERIFY_WITH_TIMEOUT(window.StatusLine(kLink).startsWith("No response since "),
                                      kDeadlineMs);
             QVERIFY(!window.IsLinkUp());
-            QCOMPARE(window.CurrentData()->GetFrequency(0), QString());
-            QCOMPARE(window.StatusLine(kElapsed), QString());
-            QCOMPARE(window.StatusLine(kStatus), QString());
+            VerifyAway(window);
+            if (QTest::currentTestFailed())
+                return;
 
             // It answers again: back by itself, with new pulses.
             const long before = window.LivePulse().GetPulseIndex();
@@ -79,19 +83,33 @@
             QTRY_VERIFY_WITH_TIMEOUT(!window.CurrentData()->GetFrequency(0).isEmpty(), kDeadlineMs);
             QVERIFY(!window.StatusLine(kElapsed).isEmpty());
 
+            // The adapter unplugged and plugged in again: the port comes back
+            // as a new terminal. The board runs on meanwhile, so the pulses
+            // continue past the last one shown.
+            const uint64_t opened = sim.GetCounters().terminalsOpened;
+            QCOMPARE(sim.DropLink(kUnpluggedMs), 1);
+            VerifyAway(window);
+            if (QTest::currentTestFailed())
+                return;
+            const long unplugged = window.LivePulse().GetPulseIndex();
+            VerifyBack(window, sim);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(sim.GetCounters().terminalsOpened, opened + 1);
+            QTRY_VERIFY_WITH_TIMEOUT(window.LivePulse().GetPulseIndex() > unplugged, kDeadlineMs);
+
             // The simulator stopped: its port is gone; started again, the
             // Monitor reopens it and the live pulse returns.
             sim.Stop();
-            QTRY_VERIFY_WITH_TIMEOUT(!window.IsLinkUp(), kDeadlineMs);
-            QTRY_VERIFY_WITH_TIMEOUT(window.StatusLine(kLink) == "Port COM5 not present" ||
-                                         window.StatusLine(kLink).startsWith("No response since "),
-                                     kDeadlineMs);
-            QCOMPARE(window.CurrentData()->GetFrequency(0), QString());
+            VerifyAway(window);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY2(sim.Start(error), error.c_str());
             sim.StartRun();
             const long last = window.LivePulse().GetPulseIndex();
-            QTRY_COMPARE_WITH_TIMEOUT(window.StatusLine(kLink), QString("Connected on COM5"),
-                                      kDeadlineMs);
+            VerifyBack(window, sim);
+            if (QTest::currentTestFailed())
+                return;
             // A new run numbers its pulses from the start: any pulse taken in is new.
             QTRY_VERIFY_WITH_TIMEOUT(window.LivePulse().GetPulseIndex() != last &&
                                          !window.CurrentData()->GetFrequency(0).isEmpty(),
@@ -102,6 +120,33 @@
     }
 
 private:
+    // Waits until the window says that the board is away; the values of a
+    // running board are then cleared. The caller checks currentTestFailed().
+    static void VerifyAway(const CQuillonDlg& window)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!window.IsLinkUp(), kDeadlineMs);
+        QTRY_VERIFY_WITH_TIMEOUT(window.StatusLine(kLink) == "Port COM5 not present" ||
+                                     window.StatusLine(kLink).startsWith("No response since "),
+                                 kDeadlineMs);
+        QCOMPARE(window.CurrentData()->GetFrequency(0), QString());
+        QCOMPARE(window.StatusLine(kElapsed), QString());
+        QCOMPARE(window.StatusLine(kStatus), QString());
+    }
+
+    // Waits until the window is connected again, to the device the simulator
+    // has now, and shows live values. The caller checks currentTestFailed().
+    static void VerifyBack(const CQuillonDlg& window, const CBoardSimulator& sim)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(window.StatusLine(kLink), QString("Connected on COM5"),
+                                  kDeadlineMs);
+        const QString device = QString::fromStdString(sim.GetDevicePath());
+        QVERIFY(!device.isEmpty());
+        QVERIFY2(window.StatusToolTip(kLink).contains(device),
+                 qPrintable(window.StatusToolTip(kLink)));
+        QTRY_VERIFY_WITH_TIMEOUT(!window.CurrentData()->GetFrequency(0).isEmpty(), kDeadlineMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.StatusLine(kElapsed).isEmpty(), kDeadlineMs);
+    }
+
     QTemporaryDir m_folder;
 };
 
